DialogLink passes some dialog requests on even when they do not fit the main window. Enabling TX is carried out while a transmission runs or the beacon is on. Status text for a panel number other than 0 or 1 lands in the output's panel, and hint text for a preset number outside 1 to 9 is handed on as well. Such requests should leave the main window as it is, so that a dialog cannot put it into a misleading state. Valid requests must work as before. The comment on KeepAddressIndices also misdescribes its arguments and should be corrected.

DialogLink is the only way from the dialogs into the main window, so it is where a request expressed in the dialogs' terms meets the state and the controls that the window really has. At present it translates without judging. SetTxButtonEnabled hands its flag straight to EnableTx, SetStatusPanel reduces the panel number to Panel != 0, and SetPresetHint passes any Number to ShowPresetHint. Each of these is right for the requests that the interface intends and wrong for some that its types allow.

The TX button matters most. EnableTx(true) takes no account of what the transmitter is doing, so a dialog that finishes its work during a transmission, or while the beacon is on, offers a button that the window is meant to withhold at that moment. The transmit path already has a routine for this, OfferTx, which is declared as bringing the TX button back unless a transmission runs or the beacon is on. The audio engine and the frame decoder have links of the same name for offering TX again, so the dialogs are probably the exception here.

I therefore send an enabling request to OfferTx and keep EnableTx(false) for a disabling one. Disabling needs no condition, because a withheld button is harmless in either state. I could test Engine.TxActive and Transmit.BeaconOn() in the link instead, but that would write the rule a second time, and the two versions could drift apart if the transmit path ever gained another reason to withhold the button. When OfferTx declines, the request is not remembered. That fits a class that keeps no state, and the transmit path is declared to re-enable its buttons once the output has closed. What brings TX back after the beacon is switched off still has to be checked, but it is probably the beacon's own handler.

The status panel has a different cause. The interface defines panel 0 for the input and panel 1 for the output, yet the comparison with zero turns every other integer into the output. Take SetStatusPanel(2, "Line"): today Panel != 0 is true, so ShowDeviceName(true, "Line") replaces the output device's name with text that was never meant for it. With the new switch, 2 matches neither case and the status bar keeps what it shows. SetStatusPanel(0, "Line") still calls ShowDeviceName(false, "Line"), and panel 1 still calls it with true.

The preset hint follows the same reasoning. Buttons are numbered 1 to 9, so SetPresetHint(10, "CQ") has no button to describe, yet today it goes on to ShowPresetHint(10, "CQ"). Under the new lines IsPresetNumber(10) is false and the method returns before the call. The bounds are inclusive at both ends, so 1 and 9 are still passed on, while 0 and negative numbers are dropped like 10. I have not settled what the editing room does with such a number, but the link should not have to depend on it.

I considered throwing on a bad number. An exception raised here would travel back into the dialog's handler and could stop it halfway, perhaps with the receiver still switched off, which is a worse outcome than a hint or a device name that does not appear. Dropping the request leaves the window consistent. Moving the value to the nearest valid panel or preset would repeat the present mistake, since the text would again end up on a control that nobody named.

Giving the panel and preset numbers names in an unnamed namespace keeps the contract readable where it is applied, and it needs no change to the class declaration. I leave the address indices alone. The link does not know how many items a selector holds, and -1 is a legitimate value meaning that none is selected, so a range check here would be guesswork.

The comment above KeepAddressIndices says that the selections of Group are kept as requested by For, which makes For sound like the requester. In fact both arguments are item indices, one for the group and one for the addressee, chosen by a loaded contact list and kept for All Call to come back to and for the settings file. I correct the wording and leave the call as it is. The comment at the top also has to change, because a request no longer always becomes a call on a room.

A test should enable TX through the link in three states: idle, where the button must be offered, then during a transmission and with the beacon on, where it must stay disabled. It should also check that disabling works in the idle state. For the numbers, panels 0 and 1 must reach their own sides while -1 and 2 leave both texts unchanged, and presets 1 and 9 must take a hint while 0 and 10 change none.

@@ -1,9 +1,11 @@
 /*
- * Turns each dialog request into one call on the room that owns it, keeping no state of its own
+ * Hands each dialog request to the room that owns it, keeping no state of its own
  * beyond the room references. Several requests are split or renamed on the way: the RX button's
  * state and its enabling are two engine calls, a status panel number selects the input or output
- * side, and releasing the transmitter is a PTT switched off. The links are valid only while those
- * rooms exist, since Rooms holds plain references.
+ * side, and releasing the transmitter is a PTT switched off. Requests that do not fit the main
+ * window leave it as it is: TX is not offered during a transmission or while the beacon is on,
+ * and text for a status panel or preset button that does not exist is dropped. The links are
+ * valid only while those rooms exist, since Rooms holds plain references.
  */
 #include "app/DialogLink.h"
 
@@ -14,6 +16,20 @@
 #include "app/ModemDisplays.h"
 #include "app/Transmitter.h"
 #include "app/WindowLayout.h"
+
+namespace {
+
+// The status bar's panels as the dialogs number them.
+constexpr int InputPanel = 0;
+constexpr int OutputPanel = 1;
+
+// The preset buttons are numbered from 1, both bounds included.
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = 9;
+
+bool IsPresetNumber(int Number) { return Number >= FirstPreset && Number <= LastPreset; }
+
+}  // namespace
 
 void DialogLink::SwitchWaveIn(bool On) { Rooms.Engine.SwitchWaveIn(On); }
 void DialogLink::SetWaveInDevice(int Device) { Rooms.Engine.ChooseInputDevice(Device); }
@@ -27,11 +43,29 @@
   Rooms.Engine.EnableRx(Enabled);
 }
 
-void DialogLink::SetTxButtonEnabled(bool Enabled) { Rooms.Transmit.EnableTx(Enabled); }
+// Enabling only offers the button: the transmit path withholds it while a transmission runs or
+// the beacon is on. Disabling always takes effect.
+void DialogLink::SetTxButtonEnabled(bool Enabled) {
+  if (Enabled) {
+    Rooms.Transmit.OfferTx();
+  } else {
+    Rooms.Transmit.EnableTx(false);
+  }
+}
 
-// Panel 0 means the input; any other number is treated as the output's panel.
+// Text for a panel that the status bar does not have is dropped, so that it cannot replace the
+// name of a device in use.
 void DialogLink::SetStatusPanel(int Panel, const std::string& Text) {
-  Rooms.Engine.ShowDeviceName(Panel != 0, Text);
+  switch (Panel) {
+    case InputPanel:
+      Rooms.Engine.ShowDeviceName(false, Text);
+      break;
+    case OutputPanel:
+      Rooms.Engine.ShowDeviceName(true, Text);
+      break;
+    default:
+      break;
+  }
 }
 
 void DialogLink::OpenMixer(int Device) { Rooms.Editing.OpenMixer(Device); }
@@ -73,12 +107,17 @@
 }
 
 bool DialogLink::AllCallDown() const { return Rooms.Addressing.AllCallDown(); }
-// The address selections of Group are kept as they are, as requested by For.
+// Group and For are the item indices of the group and the addressee that a loaded contact list
+// chose, kept for All Call to come back to and for the settings file.
 void DialogLink::KeepAddressIndices(int Group, int For) {
   Rooms.Addressing.KeepAddressIndices(Group, For);
 }
 
+// A number that no preset button has is dropped.
 void DialogLink::SetPresetHint(int Number, const std::string& Text) {
+  if (!IsPresetNumber(Number)) {
+    return;
+  }
   Rooms.Editing.ShowPresetHint(Number, Text);
 }
 
